The device channel tests say little about a peer that accepts the connection and then fails to answer properly: one that hangs up, speaks another protocol, sends a web page, or stops halfway through its JSON. The pages rely on such failures arriving as ordinary replies, so a regression there would go unnoticed. Please cover these peers for both probe channels, the heartbeat check and pairing, and cover the probes against a port where nothing listens. Pairing attempts that are refused, broken or unreachable should also be shown to leave B's device list empty.

The contract of these channels is that a peer failure never rejects the page's call. The probes answer success false with an error, the heartbeat check answers false, and pairing answers success false, accepted false and a reason. What I want to pin down is the part of that contract where the peer is reached but its answer is useless, because that is where a client has the most ways to go wrong.

The heartbeat test shows the gap well. Its comment promises that any JSON answer counts as alive, and its checks cover a 404 with a JSON body, a closed port and missing arguments. There is no case on the other side of the word JSON, where a peer connects, reads the request and sends something else.

Pairing has a similar hole. The test for an unreachable peer checks success, accepted, the type of the reason and a size of 3, but it does not look at B's database. The refusal test does look there, but only under the id device-A, so a record stored under some other id, an empty one for instance, would pass unnoticed.

Take a peer that answers status 200 with the body <html>busy</html>. Under the present lines, a heartbeat check that treated any received bytes as a sign of life would still pass, because the 404 case expects true and the closed port sends no bytes at all. With the new case the expected value is false for that body, so the same mistake fails at once, and the trace names the kind of peer.

The second example is a reply that announces 200 body bytes and closes after a beginning that reads success true, accepted true and a device with the id dev-S. A reader that repaired or scanned the fragment could take it for an acceptance and store dev-S. The unreachable case cannot reveal that, since no body ever arrives there. The new pairing test expects accepted false for this input, and an empty device list on B's side.

I want one list of broken peers rather than scripts written out in each test. The probes, the heartbeat and pairing should all meet the same four failures, and a fifth kind should then reach all of them from one place. ScriptedHttpServer already takes a function per connection, so a name plus a script is enough. The name goes into SCOPED_TRACE, in the way the file already labels its cases.

Each script reads the whole request before it misbehaves. This matters for two reasons. Closing a socket with unread input can reset the connection, which would blur the difference between a hang-up and a reset. It also means the request is recorded, so each test can check that the channel really got as far as the peer and did not fail earlier for an unrelated reason.

I choose the four answers so that the expectation does not depend on how strict the client is. None of them contains a complete JSON text, whatever part of the bytes a reader might take for the body. I leave out an empty body with status 200, because whether that counts as an error or as a null answer is a decision of the client that I would only be guessing at. A stall is also left out of the list, since it would make each test sit through a time-out, while these four all end as soon as the script returns.

For the probes I expect exactly two fields, success and error. The count is worth checking because a leftover device or data member beside success false would invite a page to use it. The check that the reply itself is ok comes first, so that a rejected call is reported as such and not as an exception from reading a missing value. A port where nothing listens goes through the same expectations, for probe-ip and fetch-device-info alike.

I use a fresh peer for each pair of channel and failure. Sharing one server across both channels would work for the replies, but the check that a request arrived would then be satisfied by the first channel alone. For the same reason I only ask that the recorded requests are not empty. The exact number of attempts is not the subject here, and a client that tried twice would not break the contract.

On the pairing side I need to see B's whole device list, and b_device already reads it in order to search for one id. I split that read into a small helper of the fixture and let b_device use it, so there is still one place that takes B's database lock and lists the devices. The helper returns the list by value and releases the lock on return. The loop in b_device therefore runs on a copy without holding the lock, which changes nothing for its callers.

The refusal test keeps both of its checks by id and gains the check on the whole list. The unreachable test gains the same check after its field count. I do not replace the lookups under device-A, because the one for the keys covers something the device list does not show, and keeping the device lookup beside it costs nothing.

The pairing test should also end with a pairing that works. After the four broken peers, B pairs with A, whose user accepts, and the reply must be accepted with device-A as the single stored device. That shows the failures leave nothing behind that gets in the way of a later attempt. It also guards the emptiness checks against being trivially true, since the same helper then has to report one record.

No channel changes behaviour, so what the pages receive stays as it is. The expectations rest on the stated reply forms and on the client reporting an unparsable body as an error, which the peer request type in the discovery environment also describes. The comment above the heartbeat test has to grow a little, because it lists the situations that give false and an answer without JSON becomes one of them.

@@ -39,6 +39,33 @@
 // The plain reply of the channels that only change state; tests compare whole replies against it,
 // so any extra field fails them.
 const json kSuccess = {{"success", true}};
+
+// A peer that is reached and reads the request, but gives no usable answer.
+struct BrokenPeer {
+  const char* name;
+  ScriptedHttpServer::Script script;
+};
+
+// Every script reads the whole request first, so a recorded request shows that the channel got as
+// far as the peer. The server closes the connection when the script returns. None of the answers
+// holds a complete JSON text, however leniently its bytes are read.
+std::vector<BrokenPeer> broken_peers() {
+  const auto sending = [](std::string bytes) -> ScriptedHttpServer::Script {
+    return [bytes = std::move(bytes)](ScriptedConnection& connection) {
+      connection.read_request();
+      connection.send(bytes);
+    };
+  };
+  return {
+      {"closes without a reply", [](ScriptedConnection& connection) { connection.read_request(); }},
+      {"speaks another protocol", sending("not a web server\r\n")},
+      {"sends a page instead of JSON", ScriptedHttpServer::answering(200, "<html>busy</html>")},
+      // Cut off inside what would have been an accepted pairing.
+      {"stops in the middle of the body",
+       sending("HTTP/1.1 200 OK\r\nContent-Length: 200\r\nConnection: close\r\n\r\n"
+               R"({"success":true,"data":{"accepted":true,"device":{"id":"dev-S")")},
+  };
+}
 
 // Each test gets a fresh AppFixture; caller_ is built from it in the constructor, which works
 // because fixture_ is declared before caller_ and so is constructed first.
@@ -144,8 +171,34 @@
   stalled.release();
 }
 
-// Any JSON answer counts as alive, even a 404 error body; an unreachable port or missing arguments
-// give false, not a failed reply.
+// A peer that cannot be reached, or that gives no usable answer, still gets the page a reply:
+// success false and an error text, with no "device" or "data" beside them.
+TEST_F(DeviceChannelsTest, ProbesAnswerAFailureForAPeerWithoutAUsableAnswer) {
+  const auto expect_failure = [this](const char* channel, std::uint16_t port) {
+    IpcReply reply = call(channel, json::array({"127.0.0.1", port}));
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ((*reply)["success"], false);
+    EXPECT_TRUE((*reply)["error"].is_string());
+    EXPECT_EQ(reply->size(), 2u);
+  };
+  for (const char* channel : {"probe-ip", "fetch-device-info"}) {
+    SCOPED_TRACE(channel);
+    {
+      SCOPED_TRACE("nothing listens");
+      expect_failure(channel, ScriptedHttpServer::closed_port());
+    }
+    // A fresh peer per channel, so that each channel has to record a request of its own.
+    for (const BrokenPeer& broken : broken_peers()) {
+      SCOPED_TRACE(broken.name);
+      ScriptedHttpServer peer(broken.script);
+      expect_failure(channel, peer.port());
+      EXPECT_FALSE(peer.requests().empty());
+    }
+  }
+}
+
+// Any JSON answer counts as alive, even a 404 error body; an unreachable port, missing arguments
+// or a peer that answers without JSON give false, not a failed reply.
 TEST_F(DeviceChannelsTest, HeartbeatIsTrueForAnyJsonAnswer) {
   ScriptedHttpServer missing(ScriptedHttpServer::answering(404, R"({"success":false,"code":"NOT_FOUND"})"));
   EXPECT_EQ(*call("check-device-heartbeat", json::array({"127.0.0.1", missing.port()})), true);
@@ -154,6 +207,12 @@
   // closed_port() yields a port with nothing listening, so the connection is refused.
   EXPECT_EQ(*call("check-device-heartbeat", json::array({"127.0.0.1", ScriptedHttpServer::closed_port()})), false);
   EXPECT_EQ(*call("check-device-heartbeat", json::array()), false);
+  for (const BrokenPeer& broken : broken_peers()) {
+    SCOPED_TRACE(broken.name);
+    ScriptedHttpServer peer(broken.script);
+    EXPECT_EQ(*call("check-device-heartbeat", json::array({"127.0.0.1", peer.port()})), false);
+    EXPECT_FALSE(peer.requests().empty());
+  }
 }
 
 // Each case is checked on all four network channels; probe and fetch fail with an "invalid
@@ -419,10 +478,14 @@
   IpcReply pair(std::uint16_t port) {
     return dispatch_ipc_channel(caller_, b_.state(), "send-pair-request", json::array({"127.0.0.1", port}));
   }
+  // All devices stored in B's database, whatever their ids.
+  json b_devices() {
+    auto db = b_.state().db.lock();
+    return db::list_devices(*db).value();
+  }
   // Scans B's stored devices for the id; nullopt when none matches.
   std::optional<json> b_device(const std::string& id) {
-    auto db = b_.state().db.lock();
-    const json devices = db::list_devices(*db).value();
+    const json devices = b_devices();
     for (const json& device : devices) {
       if (device.value("id", "") == id) return device;
     }
@@ -476,6 +539,7 @@
   EXPECT_EQ((*reply)["success"], false);
   EXPECT_EQ((*reply)["accepted"], false);
   EXPECT_FALSE(b_device("device-A").has_value());
+  EXPECT_TRUE(b_devices().empty());
   EXPECT_FALSE(b_keys_of("device-A").has_value());
 }
 
@@ -524,6 +588,32 @@
   EXPECT_EQ((*reply)["accepted"], false);
   EXPECT_TRUE((*reply)["reason"].is_string());
   EXPECT_EQ(reply->size(), 3u);
+  EXPECT_TRUE(b_devices().empty());
+}
+
+// A peer that takes the request but gives no usable answer has not accepted: the reply has the
+// same three fields as for an unreachable peer and B stores no device. B can still pair afterwards.
+TEST_F(PairingTest, ABrokenAnswerIsAReasonAndStoresNothing) {
+  give_b_keys();
+  for (const BrokenPeer& broken : broken_peers()) {
+    SCOPED_TRACE(broken.name);
+    ScriptedHttpServer peer(broken.script);
+    IpcReply reply = pair(peer.port());
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ((*reply)["success"], false);
+    EXPECT_EQ((*reply)["accepted"], false);
+    EXPECT_TRUE((*reply)["reason"].is_string());
+    EXPECT_EQ(reply->size(), 3u);
+    EXPECT_FALSE(peer.requests().empty());
+    EXPECT_TRUE(b_devices().empty());
+  }
+
+  pages_answer(R"({"accepted":true})");
+  IpcReply reply = pair(port_);
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ((*reply)["accepted"], true);
+  EXPECT_TRUE(b_device("device-A").has_value());
+  EXPECT_EQ(b_devices().size(), 1u);
 }
 
 }  // namespace
